In a server's menu row, the dot color, the state text and the enrolment hint are decided separately. Each one tests again whether the server is enabled and its tailnet usable, so a new state or a changed order can easily reach one and miss another. The checks for a server without a tailnet process are likewise repeated across the rows. Please make the three follow from one decision, and handle a missing process in one place. The menu must stay as it is today: the same rows, keys, texts, colors, order and actions for the same input.

The row of a server says one thing in three forms: the color of its dot, the text of its first submenu row, and the hint that folders here aren't shared with it. In the present code these are three separate derivations. `color` tests `enabled`, then `usable`, then `running`. `stateText` goes through the same tests in the same order and adds the stalled reason. `serverSubmenu` combines `view.server.enabled && usable(view)` once more before it asks whether the agent is enrolled.

The three agree today, so I am not correcting a wrong result. The weakness is that nothing makes them agree. The comment above `color` says that order matters, and `stateText` depends on the same order without sharing it. If someone gives a stalled server its own color, or puts a new state between "Connected" and "Starting…", they have to find both functions and the condition in the submenu. Missing one of them gives a dot that contradicts the text beside it.

The second repetition is the test for a null `tailnet`. It stands in `usable`, in `running`, in the stalled branch of `stateText`, twice in `addAddress` and once in `addActions`. Each of these treats a missing process the same way: not running, no address, no reason, no log. That is exactly what a `TailnetView` with its default values says, because `running` and `hasLog` default to false and the optional members of its `state` start empty. So a null pointer needs no case of its own in any of these places.

I therefore add `tailnetOf`, which returns the view's tailnet or a constant default one. The default is a function-local `static const` object, so the returned reference never dangles, and nobody can modify it. The alternative is to keep the small predicates and add more of them, for example one for the log and one for the bound address. That would hide the null tests but keep their number, and `addAddress` would still need the pointer to read the address and the relay.

For the state I use a small struct, `ServerStatus`, with the dot, the text and a `connected` flag, filled by a single chain of conditions in `statusOf`. I also consider an enum of states with one switch for the color and another for the text. That keeps the order in one place but spreads each state over three places again, and the stalled state would still have to fetch its reason separately. With the struct, each state is one return statement that shows its color and its text side by side, which suits a handful of states that are only displayed.

The order of the chain must stay exactly as it is: disabled, usable, running, stalled, and otherwise disconnected. Take an enabled server whose process runs, without a bound address and with the stalled reason "timeout". At present `usable` is false and `running` is true, so `color` gives orange and `stateText` gives "Starting…", and the reason is not shown. In `statusOf` the `running` test also comes before the reason, so the result is orange and "Starting…" again. Once the process no longer runs, both versions give red and "timeout".

The second case worth tracing is a disabled server whose tailnet is still usable and whose agent has no connection. Today `color` returns grey, `stateText` returns "Disabled", and the hint is suppressed because `enabled` is false. In the new chain the first return gives grey and "Disabled" and leaves `connected` at false, so the hint stays away as well. Its browser row still appears in both versions, because that row depends only on the bound address. Hiding it for disabled servers would be a change of behavior that nobody is asking for here.

An enabled server without a process gives red and "Disconnected" today, because both predicates return false and the stalled branch is skipped on the null pointer. With the default tailnet, `usable()` is false, `running` is false and there is no reason, so the chain ends at the same last return. In `addAddress` the unresolved flag is false, so a server without an address URL still gets "Looking for Zephyl…". The function then returns before the browser row, because the default state has no bound address. The logs row is absent, because `hasLog` is false.

The hint becomes `status.connected && !enrolled(view)`. The flag is set only in the branch that is reached when the server is enabled and its tailnet is usable, so it means the same as the old pair of tests. I leave `enrolled` with its own null check. It is the only place that looks at the connection in these rows, so a stand-in for a missing connection would add code without removing any repetition.

`serverMenu` computes the status once, passes it to `serverSubmenu` and takes the dot from it. Its signature does not change, so the status menu that appends this row is unaffected. The stalled reason still goes through `visible` before it becomes a title, and the server's name does too. That has to survive the move, because the reason probably contains text from outside the tray. The comment at the top of the file speaks of predicates that treat null pointers as not usable and not running, so it has to describe the new arrangement instead.

One consequence deserves attention later. Once a missing process equals a default `TailnetView`, any member added to that type must have a default that means "nothing known". This holds for every member now, and it is a natural rule for such a type, but the comment on `tailnetOf` should state what the stand-in means so that the assumption is easy to find.

Tests should pin the dot and the state text together for each of the five outcomes, and include the running server with a stalled reason, since that is where a wrong order would show. A further check can compare the whole entry for a null tailnet with the entry for a default `TailnetView`, which `MenuEntry` allows because it has an equality operator. The hint needs three cases: connected without a connection, connected and enrolled, and disabled with a usable tailnet. The existing expectations on titles and dots should hold unchanged.

@@ -1,8 +1,9 @@
 /*
  * Builds one server's row: a group titled with its display name, with a dot colored by its state
  * and a submenu. The submenu lists the state, an enrolment hint, address rows, the folder count, a
- * separator and the actions. The predicates treat a null tailnet or connection as not usable, not
- * running and not enrolled. So each row can be derived from a ServerView even when either pointer
+ * separator and the actions. The dot, the state and the hint follow from one ServerStatus, so they
+ * always agree. A null tailnet is read as a TailnetView with its default values, and a null
+ * connection as not enrolled. So each row can be derived from a ServerView even when either pointer
  * is missing.
  */
 #include "ZephylTray/Menu/ServerMenu.hpp"
@@ -22,36 +23,37 @@
 using menuRows::information;
 using menuRows::separator;
 
-bool usable(const ServerView& view) {
-  return view.tailnet != nullptr && view.tailnet->usable();
-}
-
-bool running(const ServerView& view) {
-  return view.tailnet != nullptr && view.tailnet->running;
+// Returns the server's tailnet. One that does not run, has no known state and has no log stands in
+// for a server without a process.
+const TailnetView& tailnetOf(const ServerView& view) {
+  static const TailnetView none{};
+  return view.tailnet != nullptr ? *view.tailnet : none;
 }
 
 bool enrolled(const ServerView& view) {
   return view.connection != nullptr && view.connection->state == AgentState::enrolled;
 }
 
-// Order matters: a disabled server is grey even when its tailnet is usable. An enabled server is
-// green when usable, orange while the process runs without being usable, and red otherwise.
-DotColor color(const ServerView& view) {
-  if (!view.server.enabled) return DotColor::grey;
-  if (usable(view)) return DotColor::green;
-  return running(view) ? DotColor::orange : DotColor::red;
-}
+// What the menu says about the state of a server. The dot, the state row and the enrolment hint
+// are all taken from it.
+struct ServerStatus {
+  DotColor dot;
+  std::string text;
+  bool connected = false;  // the server is enabled and its tailnet is usable
+};
 
-std::string stateText(const ServerView& view) {
-  if (!view.server.enabled) return "Disabled";
-  if (usable(view)) return "Connected";
-  // A running process shows "Starting…" even when a stalled reason is set. The reason is shown
-  // only when the process neither runs nor is usable.
-  if (running(view)) return "Starting…";
-  if (view.tailnet != nullptr && view.tailnet->state.stalledReason) {
-    return visible(*view.tailnet->state.stalledReason);
+// Order matters: a disabled server is grey even when its tailnet is usable, and a running process
+// shows "Starting…" even when a stalled reason is set. The reason is shown only when the process
+// does not run.
+ServerStatus statusOf(const ServerView& view) {
+  const auto& tailnet = tailnetOf(view);
+  if (!view.server.enabled) return {.dot = DotColor::grey, .text = "Disabled"};
+  if (tailnet.usable()) return {.dot = DotColor::green, .text = "Connected", .connected = true};
+  if (tailnet.running) return {.dot = DotColor::orange, .text = "Starting…"};
+  if (tailnet.state.stalledReason) {
+    return {.dot = DotColor::red, .text = visible(*tailnet.state.stalledReason)};
   }
-  return "Disconnected";
+  return {.dot = DotColor::red, .text = "Disconnected"};
 }
 
 std::string folderText(const ServerView& view) {
@@ -61,7 +63,8 @@
 }
 
 void addAddress(const ServerView& view, Menu& menu) {
-  const bool unresolved = view.tailnet != nullptr && view.tailnet->state.unresolvedTarget;
+  const auto& state = tailnetOf(view).state;
+  const bool unresolved = state.unresolvedTarget.has_value();
   // While the server has no address URL, this row says whether the tailnet reported the target as
   // unresolved. It does not depend on the browser row below.
   if (!view.server.addressURL()) {
@@ -69,8 +72,7 @@
         "address", unresolved ? "Zephyl not found on this network" : "Looking for Zephyl…"));
   }
   // The browser and relay rows need a bound address.
-  if (view.tailnet == nullptr || !view.tailnet->state.boundAddress) return;
-  const auto& state = view.tailnet->state;
+  if (!state.boundAddress) return;
   menu.push_back(command("browser", "Open in Browser  (" + visible(*state.boundAddress) + ")",
                          menuActions::OpenServerInBrowser(view.server.id)));
   if (state.activeRelay) {
@@ -87,18 +89,18 @@
   }
   menu.push_back(command("rename", "Rename…", menuActions::RenameServer(id)));
   menu.push_back(command("remove", "Remove Server…", menuActions::RemoveServer(id)));
-  if (view.tailnet != nullptr && view.tailnet->hasLog) {
+  if (tailnetOf(view).hasLog) {
     menu.push_back(command("logs", "Tailnet Logs…", menuActions::ShowTailnetLogs{}));
   }
   menu.push_back(command("restart", "Restart Tailnet", menuActions::RestartTailnet{}));
 }
 
-Menu serverSubmenu(const ServerView& view) {
+Menu serverSubmenu(const ServerView& view, const ServerStatus& status) {
   Menu menu;
   menu.reserve(10);
-  menu.push_back(information("state", stateText(view)));
-  // Shown only when the tailnet is usable but the agent's connection is missing or not enrolled.
-  if (view.server.enabled && usable(view) && !enrolled(view)) {
+  menu.push_back(information("state", status.text));
+  // Shown only when the server is connected but the agent's connection is missing or not enrolled.
+  if (status.connected && !enrolled(view)) {
     menu.push_back(information("enrolment", "Folders here aren't shared with it"));
   }
   addAddress(view, menu);
@@ -111,8 +113,10 @@
 }  // namespace
 
 MenuEntry serverMenu(std::string key, const ServerView& view) {
-  return attributed(group(std::move(key), visible(view.server.displayName()), serverSubmenu(view)),
-                    color(view));
+  const auto status = statusOf(view);
+  return attributed(group(std::move(key), visible(view.server.displayName()),
+                          serverSubmenu(view, status)),
+                    status.dot);
 }
 
 }  // namespace zephyl
